The Upload and Download submenus show identical captions, so nothing on an item says whether it replaces the working data or overwrites what the controller holds. "Compare with Controller..." can also be greyed out without saying why. Give the transfer items a short tool tip that says which way the data goes. Do the same for the File commands that read, write, send, print or compare data, for Enable Offline Editing and Comm Port, and for the View commands. The compare tip should say that it needs ONLINE. Captions, shortcuts, order and behaviour stay as they are.

The two transfer submenus are filled from one table, `kTransferItems`, which holds nothing but captions. The loop makes one action per index in each submenu, so `mnuFileUploadData[0]` and `mnuFileDownloadData[0]` both read "Set-up &Parameters". The only difference between them is the object name, which the operator never sees.

That matters because the two directions have opposite effects. In this program an upload moves values from the controller into the working data, and a download sends the working data to the controller. Both ask for confirmation first, as I know from their command functions, but the operator should know the direction before choosing an item. The word "upload" alone does not settle it, because many people read it as sending.

The other File commands have a milder form of the same problem. Open and Save move the same working data as the transfers do, but to and from a set-up file. Downloading a program is a different thing from downloading data. The controller comparison is enabled only while ONLINE, and a greyed caption gives no hint of that condition.

Qt already has a place for this text. Every `QAction` has a tool tip, and a `QMenu` shows it on hover once `setToolTipsVisible(true)` is called. That property is off by default, so setting the text alone would change nothing on the screen. The menu looks the action up by position, so the tip also appears over a disabled item, which is exactly what the controller comparison needs.

I consider `setStatusTip` and decide against it. A `QMainWindow` shows a status tip as a temporary message in its status bar, and this window's bar carries panels for the system message, the mode, the date and the time. A temporary message would probably cover them while the operator moves through a menu. Longer captions are no better: they would widen the menus and change texts that operators know.

For the transfers, the text belongs in the table that already defines the items. I turn each entry into a `TransferItem` with a shared `caption`, an `uploadTip` and a `downloadTip`. A new kind of transfer then cannot be given a caption without the two directions being considered beside it. Building the sentence from a verb and the caption would be shorter, but the caption contains an ampersand for its mnemonic, and the timing download has something extra to say.

That extra text concerns cleared channels. The timing download clears a channel whose ON and OFF setpoints are both 0, and an operator with a half-filled working record should learn this before sending it. The tips for the timing download and for "&All" both mention it, since "&All" includes the timing channels.

Index 3 stays the separator. Its entry now has three null pointers, and the loop tests `entry.caption` where it used to test the array element. The tip is set only when it is not null, so the separator gets none. The check in the loop that binds the commands has to change as well, because a `TransferItem` cannot be negated as a pointer can. It becomes `!kTransferItems[i].caption` and skips the same index.

The remaining menus need a small helper. `describeItems` takes a menu and a list of action and text pairs, turns tool tips on for that menu and sets each text. I prefer this to another parameter on `addItem`, because its last parameter is an optional shortcut. A tip after it would force an empty shortcut into calls that have none, and a tip before it would disturb every call that has one. Grouped at the end of each build method, the texts can also be read and corrected together.

Take `mnuFileDownloadData[0]` as an example. At present its `toolTip()` falls back to the caption without the ampersand, "Set-up Parameters", and the submenu does not show it. With the new table it returns "Sends the set-up parameters of the working data to the controller.", while `mnuFileUploadData[0]` returns "Reads the set-up parameters from the controller into the working data." Both submenus have tool tips visible, so the two items can be told apart on hover.

For `mnuFileCompareController`, the fallback today is "Compare with Controller". Afterwards the tip has two lines, and the second is "Available only while ONLINE." The text is fixed and does not follow the mode. It is true in both modes, so nothing has to update it when the mode changes. I break the longer tips with a newline, because Qt does not wrap a plain-text tool tip by itself.

Some items deliberately get no tip. Qt's menu uses only a tip that was set explicitly, so an item without one shows nothing on hover instead of repeating its caption. Exit needs no explanation, and Print Set-up is hidden. Set-up Passcode starts disabled, and I do not know here what enables it, so I would rather say nothing than guess at a condition. The submenu titles stay without a tip too, because hovering over them opens the submenu, and the items inside carry the text.

The wording needs some care, since a wrong tip is worse than none. The texts for the journal windows, the link monitor and the port dialog follow what those windows are documented to do. The texts for Online Data, Offline Data and Enable Offline Editing rest partly on my reading of the mode switch and the `OfflineEditing` setting, so they should still be checked against the child windows. None of the texts contains an ampersand, because a tool tip would probably show it literally.

A test should build the main window and check that `toolTipsVisible()` is true for `mnuFile`, `mnuFileUpload`, `mnuFileDownload`, `mnuEdit` and `mnuView`. For indexes 0, 1, 2 and 4 it should check that the upload and download tips differ and that each names the controller. It should also confirm that index 3 is still a separator in both arrays, and that the tip of `mnuFileCompareController` mentions ONLINE while the action is disabled. Captions and object names are worth asserting for the transfer items, because the loop that sets them is the part being rewritten.

@@ -43,10 +43,33 @@
     { "&5 I/O States", true },
 } };
 
-// Items shared by the Upload and Download submenus. The null at index 3 becomes a separator, and
-// connectMenuCommands skips it, so commands are bound only to indexes 0, 1, 2 and 4.
-constexpr std::array<const char*, 5> kTransferItems { "Set-up &Parameters", "Timing &Channels", "Shift &Data",
-    nullptr, "&All" };
+// One entry of the Upload and Download submenus. Both show the same caption; the tool tips
+// differ, because they say which way the data goes.
+struct TransferItem
+{
+    const char* caption;
+    const char* uploadTip;
+    const char* downloadTip;
+};
+
+// Items shared by the Upload and Download submenus. The null caption at index 3 becomes a
+// separator, and connectMenuCommands skips it, so commands are bound only to indexes 0, 1, 2 and 4.
+constexpr std::array<TransferItem, 5> kTransferItems { {
+    { "Set-up &Parameters", "Reads the set-up parameters from the controller into the working data.",
+        "Sends the set-up parameters of the working data to the controller." },
+    { "Timing &Channels", "Reads the timing channels from the controller into the working data.",
+        "Sends the timing channels of the working data to the controller.\n"
+        "A channel whose ON and OFF setpoints are both 0 is cleared there." },
+    { "Shift &Data", "Reads the shift data from the controller into the working data.",
+        "Sends the shift data of the working data to the controller." },
+    { nullptr, nullptr, nullptr },
+    { "&All",
+        "Reads the set-up parameters, timing channels and shift data\n"
+        "from the controller into the working data.",
+        "Sends the set-up parameters, timing channels and shift data\n"
+        "of the working data to the controller.\n"
+        "A channel whose ON and OFF setpoints are both 0 is cleared there." },
+} };
 
 // The action gets the program's control name as its object name. A shortcut is set only when one
 // is given; the empty default leaves the item without one.
@@ -57,6 +80,23 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// The tool tip of one menu item.
+struct ItemTip
+{
+    QAction* item;
+    const char* text;
+};
+
+// Gives the items their tool tips and lets the menu show them, which a QMenu does not do by
+// default. The tip is shown over a disabled item too, so it can say when the item is available.
+// An item that is not listed shows no tip.
+void describeItems(QMenu* menu, std::initializer_list<ItemTip> tips)
+{
+    menu->setToolTipsVisible(true);
+    for (const ItemTip& tip : tips)
+        tip.item->setToolTip(QString::fromLatin1(tip.text));
 }
 
 } // namespace
@@ -98,15 +138,21 @@
     // Both submenus are filled in step, one index at a time. The separator action made for index 3
     // is stored too, so mnuFileUploadData[3] and mnuFileDownloadData[3] hold separators, not null.
     for (int i = 0; i < 5; ++i) {
-        for (auto [menu, items, name] :
-            { std::tuple { mnuFileUpload, &mnuFileUploadData, "mnuFileUploadData" },
-                std::tuple { mnuFileDownload, &mnuFileDownloadData, "mnuFileDownloadData" } }) {
-            QAction* item = kTransferItems[i] ? menu->addAction(QString::fromLatin1(kTransferItems[i]))
-                                              : menu->addSeparator();
+        const TransferItem& entry = kTransferItems[i];
+        for (auto [menu, items, name, tip] :
+            { std::tuple { mnuFileUpload, &mnuFileUploadData, "mnuFileUploadData", entry.uploadTip },
+                std::tuple {
+                    mnuFileDownload, &mnuFileDownloadData, "mnuFileDownloadData", entry.downloadTip } }) {
+            QAction* item = entry.caption ? menu->addAction(QString::fromLatin1(entry.caption))
+                                          : menu->addSeparator();
             item->setObjectName(controlArrayName(name, i));
+            if (tip)
+                item->setToolTip(QString::fromLatin1(tip));
             (*items)[i] = item;
         }
     }
+    mnuFileUpload->setToolTipsVisible(true);
+    mnuFileDownload->setToolTipsVisible(true);
     // "Compare with &Controller..." and "Compare &Files...": C and F are
     // free in this menu.
     mnuFileCompareController
@@ -123,6 +169,18 @@
     mnuFilePrintSetup->setEnabled(false);
     mnuFile->addSeparator();
     mnuFileExit = addItem(mnuFile, "mnuFileExit", QStringLiteral("E&xit"));
+    describeItems(mnuFile,
+        {
+            { mnuFileOpen, "Reads a set-up file into the working data." },
+            { mnuFileSave, "Writes the working data to the set-up file." },
+            { mnuFileSaveAs, "Writes the working data to a set-up file of another name." },
+            { mnuFileExport, "Writes the shift data to an export file." },
+            { mnuFileDownloadProgram, "Sends a program file (.nvk) to the controller." },
+            { mnuFileCompareController,
+                "Compares the working data with the controller.\nAvailable only while ONLINE." },
+            { mnuFileCompareFiles, "Compares two set-up files with each other." },
+            { mnuFilePrint, "Prints the report of the working data." },
+        });
 }
 
 void frmMDIMain::buildEditMenu(QMenuBar* bar)
@@ -140,6 +198,11 @@
     mnuEdit->addSeparator();
     mnuEditPasscode = addItem(mnuEdit, "mnuEditPasscode", QStringLiteral("Set-up Passcode"));
     mnuEditPasscode->setEnabled(false);
+    describeItems(mnuEdit,
+        {
+            { mnuEditOfflineEditing, "Lets the working data be edited while the program is OFFLINE." },
+            { mnuEditCommPort, "Sets the serial port and the speed of the controller link." },
+        });
 }
 
 void frmMDIMain::buildViewMenu(QMenuBar* bar)
@@ -162,6 +225,16 @@
     mnuViewOffline->setCheckable(true);
     // Offline is checked at start-up; showMode keeps the pair in step with the mode after that.
     mnuViewOffline->setChecked(true);
+    describeItems(mnuView,
+        {
+            { mnuViewTargetBoardStatus, "Opens the target board panel for a program file." },
+            { mnuViewLinkMonitor, "Counts the exchanges with the controller and logs the latest ones." },
+            { mnuViewAlarmHistory, "Lists the alarms raised and cleared, and how long each stood." },
+            { mnuViewChangeLog, "Lists the writes to the controller and how each ended." },
+            { mnuViewTrends, "Charts the speed and the brake response over time." },
+            { mnuViewOnline, "Goes ONLINE: connects to the controller and shows its data." },
+            { mnuViewOffline, "Goes OFFLINE: leaves the controller and shows the working data." },
+        });
 }
 
 void frmMDIMain::buildWindowMenu(QMenuBar* bar)
@@ -316,7 +389,7 @@
     // The index passed to each command is the item's position in kTransferItems, so "&All" arrives
     // as 4.
     for (int i = 0; i < 5; ++i) {
-        if (!kTransferItems[i])
+        if (!kTransferItems[i].caption)
             continue;
         connectEnded(mnuFileUploadData[i], [this, i] { mnuFileUploadData_Click(*m_context, i); });
         connectEnded(mnuFileDownloadData[i], [this, i] { mnuFileDownloadData_Click(*m_context, i); });
